The tests for damaged help folders read them through readHelpBook, and the one that shows a fault as a page builds that page itself with bookAbout. helpBookIn, which is meant for whoever must show something, goes unchecked here. Please cover it for a folder without contents, for contents with a bad line, and for readable contents with a damaged page, so that help always has something to show.

The fixture's read() calls readHelpBook and hands back a Result, so a test that uses it sees either a book or an error. The missing-folder test goes one step further: it passes the error to bookAbout and opens the outcome in a HelpReader. That proves the two pieces fit together when the test joins them, but it says nothing about helpBookIn, which promises the same book, or a book of one page with the error. If helpBookIn lost the message or returned the wrong book, these lines would still pass.

I want the fixture to offer that second way of reading next to the first, so I add shown(), which returns helpBookIn(folder.path()) as a plain HelpBook. Changing read() instead would be wrong, because the checks on error() need the Result. Extending the missing-folder test would also be possible, but it is about a path that does not exist, whereas the new cases need files in the fixture's own folder. Separate tests keep the reason for a failure clear.

The first new test covers both ways in which the contents can fail. With nothing written, the temporary folder exists but holds no contents.txt, and shown() must give exactly one topic whose HTML names contents.txt. Then the contents become "a\n../b\n". For this input faultOf gives a message with "contents.txt:2", since the second line is no page name, and that is as far as the present helpers go. With shown(), the same folder must give one topic whose HTML also contains "contents.txt:2". The size matters as much as the text: page "a" is good and is named first, so a count of one pins down that the error replaces the book and is not appended to it. I assert the size before calling topic(0), so that a wrong count stops the test there.

The second test guards the opposite mistake, which is treating a damaged page as if the whole folder were at fault. The contents "a\n  b\n" are in order, a.txt is a proper page, and b.txt holds only "no title". Here shown() must keep both topics in their order: the first has the title "A" and shows its own text, while the second shows its fault at "b:1". The faults list must hold one entry, because a caller that wants to report damaged pages needs it to survive this way of reading too.

I match only the file name and the line in the messages, not their wording, because a sentence may be improved without breaking anything. The temporary folder's name is random, so a full path would have to be built for each check and would add little. No new include is needed: HelpBook is already used in the fixture, and helpBookIn is declared in the same header as readHelpBook. The program itself stays as it is.

@@ -22,6 +22,8 @@
     std::ofstream(folder.file(name), std::ios::binary) << text;
   }
   Result<HelpBook> read() { return readHelpBook(folder.path()); }
+  // The same folder for whoever must show something: a book even where read() gives an error.
+  HelpBook shown() { return helpBookIn(folder.path()); }
   // The message for these contents, with one good page "a" in the folder.
   std::string faultOf(const std::string& contents) {
     write("a.txt", "title: A\n\nText");
@@ -42,6 +44,32 @@
   HelpReader reader(bookAbout(book.error()));
   reader.open({"tolmod", 231});
   EXPECT_THAT(reader.html(), HasSubstr("nowhere/contents.txt"));
+}
+
+TEST_F(HelpFolder, FaultOfTheContentsIsShownAsTheOnlyPage) {
+  // Nothing is written yet: the folder is there, its contents.txt is not.
+  const HelpBook empty = shown();
+  ASSERT_EQ(empty.topics().size(), 1U);
+  EXPECT_THAT(topicHtml(empty.topic(0)), HasSubstr("contents.txt"));
+  // Page "a" is good and named first, yet the fault stands in place of the whole book.
+  ASSERT_THAT(faultOf("a\n../b\n"), HasSubstr("contents.txt:2"));
+  const HelpBook faulty = shown();
+  ASSERT_EQ(faulty.topics().size(), 1U);
+  EXPECT_THAT(topicHtml(faulty.topic(0)), HasSubstr("contents.txt:2"));
+}
+
+TEST_F(HelpFolder, DamagedPageIsShownAmongTheOthers) {
+  // The contents are in order, so a fault of page b must not take the place of the book.
+  write("contents.txt", "a\n  b\n");
+  write("a.txt", "title: A\n\nText of a");
+  write("b.txt", "no title");
+  const HelpBook book = shown();
+  ASSERT_EQ(book.topics().size(), 2U);
+  EXPECT_EQ(book.topic(0).title, "A");
+  EXPECT_THAT(topicHtml(book.topic(0)), HasSubstr("Text of a"));
+  EXPECT_THAT(topicHtml(book.topic(1)), HasSubstr("b:1"));
+  // Whoever reports damaged pages finds them here as well.
+  EXPECT_EQ(book.faults.size(), 1U);
 }
 
 TEST_F(HelpFolder, ContentsAreATreeOfNames) {
